What an icon says is worked out again for every size it is drawn at, and the code that does so is mixed with the code that places the text. An icon without figures, with one figure and with two each follow a separate path with its own arithmetic for rows, so a change to wording or placement has to be checked in several places. Please settle the text once for a whole set of icons, and place it by one rule for any number of lines. Every icon must stay pixel for pixel as it is today.

The drawing code currently answers two questions at once: what the icon says, and where the text goes. `figureIcon` receives the raw figures and branches on their number. The empty case draws a "?", one figure goes through `drawFigure` with the single faces, and anything more goes through `drawFigure` twice with the pair faces. `drawFigure` then converts the number to text, picks the face and passes everything on to `drawCentred`.

None of the first question depends on the size. `figureIcons` calls `figureIcon` once per layout, so for the figures 87 and 62 each layout checks the range, builds the strings "87" and "62" and widens them, always with the same result. The cost is small. What bothers me more is that the rule that only two figures are shown exists merely as comments, one in the header and one beside the second call, inside code that is otherwise about pixels.

The second question is answered by separate arithmetic. The "?" and the single figure get top 0 and the full `layout.size` as height, while the pair computes `top` and `secondTop` from the glyph height and the gap. These are the same rule for one line and for two, but the code does not say so. `drawFigure` also needs six parameters, two of them faces of which it uses one, because the choice of face is made below the place that knows the layout.

I split the work along that seam. `iconLines` turns the figures into the lines of text, from the top down, and returns a single "?" if there are no figures. `figureIcons` calls it once before its loop and gives the same lines to each layout. `figureIcon` then only chooses faces and places lines. The limit of two becomes the constant `maxLines`, which `iconLines` applies with `std::min` before it takes the front of the span.

The smaller alternative is to keep `drawFigure` and merely hoist the string conversion out of it. That would leave the three branches and both sets of row arithmetic in place, so it would not solve the real awkwardness. I also considered giving each line its own face inside the returned data, but the faces belong to a layout, so the text would again have to be built per size.

The delicate part is one line alone. The tempting uniform rule is to use the height of the usual face as the line height in every case, but that moves a lone "100". Suppose a 16-pixel square whose single face has 7 rows and whose face for "100" has 6. Today `drawCentred` gets the whole square, and the offset is (16 − 6) / 2 = 5. With a line height of 7, the line would start at (16 − 7) / 2 = 4 and the glyphs would gain (7 − 6) / 2 = 0, so the text would sit one pixel higher. I therefore keep `layout.size` as the line height for a line alone.

With that choice one formula covers both cases. For one line, `count` is 1 and the start is (size − size − 0) / 2 = 0, exactly the top that is passed today. For two lines of 13 rows with a gap of 2 on 32 pixels, the start is (32 − 26 − 2) / 2 = 2, and the step of 13 + 2 puts the second line at 17, which are the values of `top` and `secondTop` today. In a pair the line height still comes from the usual pair face, even where a line says "100", so mixed pairs such as 100 and 62 also keep their rows.

The face is now chosen by comparing the line with U"100" instead of comparing the number with 100. Within the allowed range of 0 to 100 the two tests agree, since `std::to_string` writes 100 in just one way. A "?" is never equal to "100", so it takes the usual single face as before. The assertion moves into `iconLines` together with the conversion. It still looks only at figures that are drawn, because the loop runs over the shortened span: 87, 62 and a third figure of any value behave as they do now, in debug builds too.

Callers notice nothing. `figureIcons` keeps its signature, its order and its number of icons, and the tests compare its results as whole pixmaps, so even a shift of one pixel would matter. On the include side, `std::min` needs `<algorithm>` and `std::size_t` is best backed by `<cstddef>`. The vector of lines converts to the span parameter implicitly.

A test should pin down the pixels at every size for no figures, for one ordinary figure, for a lone 100, for 87 with 62, and for pairs with 100 above, below and in both places. The lone 100 is the most valuable of these, because it is the case that the simpler line-height rule breaks. Three figures should give the same icons as their first two. The existing checks on `figureIcons` probably cover much of this already, and they should pass without any change to their expectations.

@@ -3,8 +3,10 @@
 
 #include "linux/Plate.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,9 @@
 // 0.19 gives 6.08 pixels.
 constexpr double cornerShare = 0.19;
 
+// Figures after these are never drawn.
+constexpr std::size_t maxLines = 2;
+
 /// Centres `text` between the left and right edges, and in the `height` rows from `top` on.
 void drawCentred(Pixmap& pixmap, std::u32string_view text, const Face& face, int top, int height) {
     // Integer division gives odd slack to the right: for a 26-pixel text on 32 pixels, left is 3.
@@ -46,35 +51,38 @@
     drawText(pixmap, text, face, left, top + (height - face.glyphs.height) / 2);
 }
 
-void drawFigure(
-    Pixmap& pixmap, std::int64_t figure, const Face& face, const Face& hundred, int top,
-    int height) {
-    // Only debug builds check this range.
-    assert(figure >= 0 && figure <= 100);
-    const std::string digits = std::to_string(figure);
-    // The digits are ASCII, so each char widens to the same code point.
-    const std::u32string text(digits.begin(), digits.end());
-    // Only 100 has three digits, so only 100 uses the hundred face, which keeps it within the
-    // square.
-    drawCentred(pixmap, text, figure == 100 ? hundred : face, top, height);
+/// What an icon says at every size, from the top line down: one line at least.
+std::vector<std::u32string> iconLines(std::span<const std::int64_t> figures) {
+    if (figures.empty()) {
+        return {U"?"};
+    }
+    std::vector<std::u32string> lines;
+    for (const std::int64_t figure : figures.first(std::min(figures.size(), maxLines))) {
+        // Only debug builds check this range.
+        assert(figure >= 0 && figure <= 100);
+        const std::string digits = std::to_string(figure);
+        // The digits are ASCII, so each char widens to the same code point.
+        lines.emplace_back(digits.begin(), digits.end());
+    }
+    return lines;
 }
 
-Pixmap figureIcon(const Layout& layout, std::span<const std::int64_t> figures) {
+Pixmap figureIcon(const Layout& layout, std::span<const std::u32string> lines) {
     Pixmap pixmap = plate(layout.size, layout.size, layout.size * cornerShare);
-    // No figures gives a "?" in the single face; each single face in the table has that glyph.
-    if (figures.empty()) {
-        drawCentred(pixmap, U"?", layout.single, 0, layout.size);
-    } else if (figures.size() == 1) {
-        drawFigure(pixmap, figures[0], layout.single, layout.singleHundred, 0, layout.size);
-    } else {
-        const int lineHeight = layout.pair.glyphs.height;
-        // With 13-row glyphs and a gap of 2 on 32 pixels: top = (32 − 26 − 2) / 2 = 2, and the
-        // second line starts at 2 + 13 + 2 = 17.
-        const int top = (layout.size - 2 * lineHeight - layout.lineGap) / 2;
-        const int secondTop = top + lineHeight + layout.lineGap;
-        drawFigure(pixmap, figures[0], layout.pair, layout.pairHundred, top, lineHeight);
-        // Figures after the second are never drawn.
-        drawFigure(pixmap, figures[1], layout.pair, layout.pairHundred, secondTop, lineHeight);
+    // A "?" always stands alone; each single face in the table has that glyph.
+    const bool alone = lines.size() == 1;
+    const Face& face = alone ? layout.single : layout.pair;
+    const Face& hundred = alone ? layout.singleHundred : layout.pairHundred;
+    // A line alone gets the whole square, so that "100" is centred by the height of its own face.
+    const int lineHeight = alone ? layout.size : face.glyphs.height;
+    const int count = static_cast<int>(lines.size());
+    // With two lines of 13 rows and a gap of 2 on 32 pixels: top = (32 − 26 − 2) / 2 = 2, and the
+    // second line starts at 2 + 13 + 2 = 17.
+    int top = (layout.size - count * lineHeight - (count - 1) * layout.lineGap) / 2;
+    for (const std::u32string& line : lines) {
+        // Only 100 has three digits, so only 100 needs the hundred face to stay in the square.
+        drawCentred(pixmap, line, line == U"100" ? hundred : face, top, lineHeight);
+        top += lineHeight + layout.lineGap;
     }
     return pixmap;
 }
@@ -82,10 +90,11 @@
 } // namespace
 
 std::vector<Pixmap> figureIcons(std::span<const std::int64_t> figures) {
+    const std::vector<std::u32string> lines = iconLines(figures);
     std::vector<Pixmap> icons;
     icons.reserve(layouts.size());
     for (const Layout& layout : layouts) {
-        icons.push_back(figureIcon(layout, figures));
+        icons.push_back(figureIcon(layout, lines));
     }
     return icons;
 }
